When the focus is in a YX_fontAttrConfTextView whose text mixes fonts, the toolbar's font name and size controls show only the font of the first character. The user reads one family and one size as if they held for the whole text, and may restyle it on that belief. The controls should make it plain when several families or several sizes are present, each control judged separately, and should let the user find out which ones. Text in a single font, and typing in the window's field editor, should look as they do today.

showFontOfFirstResponder() fills two toolbar controls, PUB_font_face and PUB_text_size. It takes a dictionary of attributes from the focus widget, reads the font under FontAttributeName and writes the family's name and the rounded point size. For the window's field editor the dictionary is typingAttributes(). For a YX_fontAttrConfTextView it is attributesAtIndex(0) of the text storage, so only the first character counts.

That is enough for the field editor, because typing attributes describe one font by nature. It is not enough for the configuration view, whose text can carry a different font at any index. Nothing after index 0 is read, so the controls cannot tell a uniform text from a mixed one, and they state the first font with full confidence.

Take a text that begins with a few characters in Helvetica 18 and goes on in Times 12. Today the face control reads Helvetica, assuming that is the display name, and the size control reads 18. Most of the text may be Times 12, yet nothing in the toolbar says so. A user who sees the size they want would leave the text alone and be wrong.

The two controls should be judged apart. A text in Helvetica 12 and Helvetica 18 has one family, so the face control can still say Helvetica truthfully, and only the size is mixed. With the first example both controls are mixed. So I need the distinct families and the distinct sizes as two separate results, not one flag for the whole text.

For a mixed value I want a short mark in the control and the details in its tool tip. A range such as 12–18 in the size control would tell more at a glance, but it has no counterpart for families and the control is probably narrow. A word such as Multiple would need an entry in the string tables, which this change does not touch. An en dash needs no translation, and the tool tip can then read "12, 18" or "Helvetica, Times".

The tool tip needs care, since the controls probably have tool tips of their own from when they are built. I keep the control's own tool tip in a dynamic property when the first mixed text arrives, and put it back when a single value is shown again. Repeated passes over the same mixed text must not overwrite the kept tool tip with the list, so it is stored only when the property is not yet valid. Setting the property to an invalid QVariant afterwards removes it.

To collect the fonts I walk the text with the calls already used here, length() and attributesAtIndex(), one index at a time. Most neighbouring characters share one font object, so I compare each font value with the previous one through isIdenticalTo() and move on when they are the same object. That keeps the list of collected fonts short. It may still hold repeats when fonts alternate, so the duplicates are removed later from the names and sizes. The walk itself is linear in the number of characters, and how attributesAtIndex() behaves on very long texts still has to be checked.

The present rule for when to do nothing stays. If there are no attributes, or the first character has no font, the method returns before it touches the controls, and they keep what they showed last. That also covers an empty text, where index 0 does not exist. Characters further on that carry no font are skipped in the walk, since they have nothing to add to either list.

Uniform text has to give exactly today's result. If the configuration view has one font, the walk finds only that family and that size, and both lists end with a single entry. The name still comes from getFontOfSize() at size 12, with its display name, or the family name when no display name is available. For the field editor the collected list is empty, so I put the font of the typing attributes into it and the same path serves both cases.

Sizes are compared as they are displayed, not as raw numbers. The control formats with "%.0f", so 12 and 12.4 both read 12. Marking them as mixed would give a dash whose tool tip could only say "12, 12". I therefore sort the sizes as numbers, format them and then remove duplicate texts. The sorting also puts 9 before 12, which sorting the texts would not do. In the first example the size control then reads the dash and its tool tip reads "12, 18", although 18 comes first in the text.

Families are handled in the same spirit: the families are made distinct, each is turned into the name the control would show, and the names are made distinct again. They stay in the order in which they occur in the text, so the family that the control shows today is the first in the list. Two families that happen to share a display name count as one, because the user could not tell them apart in the control anyway.

There is one more visible detail. The face control is drawn in the font it names, by way of FontPickerButton::controlFont(). A dash drawn in whichever family comes first would favour that family, and in a symbol font it might not look like a dash at all. For a mixed text I give the face control the font of PUB_text_size instead. The next single family sets its own font again, as now.

One point remains to be checked outside this method. If some other code reads the text of PUB_font_face or PUB_text_size to learn the current font, it would meet the dash for a mixed text. I think that is unlikely to matter for the size, since its text is a rounded display value, but the font picker may use the button's text to preselect a family. A name that matches no family should simply preselect nothing there.

A test should focus a YX_fontAttrConfTextView holding two families and two sizes, call doValidateToolbarItem(), which the existing toolbar tests already call, and expect the dash in both controls with both lists in the tool tips. It should run the pass twice, then make the text uniform and expect the name, the size and the earlier tool tips back. Two further cases are worth having: one family with two sizes, where only the size control changes, and sizes 12 and 12.4, where the control reads 12.

@@ -42,6 +42,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -74,6 +75,31 @@
         key = hide ? "Hide Checkboxes For Children" : "Show Checkboxes For Children";
     }
     return localizedString(QStringLiteral("GUIStrings"), QString::fromLatin1(key));
+}
+
+// What a font control reads for the values found in a text: the value itself when there is one, a
+// dash when there are several. The dash needs no entry in the string tables.
+QString textForFoundValues(const QStringList& values)
+{
+    return values.size() > 1 ? QStringLiteral("\u2013") : values.value(0);
+}
+
+// Lists several values in the control's tool tip. The control's own tool tip is kept in a property
+// meanwhile and comes back as soon as a single value is shown.
+void listFoundValuesInToolTip(QWidget* control, const QStringList& values)
+{
+    const char* const keptToolTip = "toolTipWithoutFoundValues";
+    const QVariant kept = control->property(keptToolTip);
+    if (values.size() > 1) {
+        // A second pass over a mixed text must not keep the list as the control's own tool tip.
+        if (!kept.isValid())
+            control->setProperty(keptToolTip, control->toolTip());
+        control->setToolTip(values.join(QStringLiteral(", ")));
+    } else if (kept.isValid()) {
+        control->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        control->setProperty(keptToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -531,8 +557,8 @@
             if (is(identifier, {"FontDocToolbarItemIdentifier"})) {
                 for (QWidget* control : std::initializer_list<QWidget*> {BTN_font_face, PUB_font_face, PUB_text_size})
                     control->setEnabled(canText);
-                // Runs also when the text cannot be changed, so the controls still show the font
-                // found at the focus.
+                // Runs also when the text cannot be changed, so the controls still show the font,
+                // or the mix of fonts, found at the focus.
                 showFontOfFirstResponder();
             } else if (is(identifier, {"TextColorDocToolbarItemIdentifier"})) {
                 for (QWidget* control : {BTN_fg_color, BTN_fg_color_menu, BTN_bg_color, BTN_bg_color_menu})
@@ -564,9 +590,35 @@
     applyAddColumnLayout(true);
 }
 
+namespace {
+
+// The fonts of the text in their order. Neighbouring characters with the same font object give one
+// entry; a font that comes back later in the text gives another. Characters without a font are
+// skipped.
+std::vector<Ref<Font>> fontsOfText(const Ref<AttributedString>& text)
+{
+    std::vector<Ref<Font>> fonts;
+    Value last;
+    const qsizetype length = text ? text->length() : 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const Ref<Dictionary> attributes = text->attributesAtIndex(i);
+        const Value value = attributes ? attributes->objectForKey(FontAttributeName) : Value();
+        if (value.isIdenticalTo(last))
+            continue;
+        last = value;
+        const Ref<Font> font = value.as<Font>();
+        if (font)
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+} // namespace
+
 // Takes the font from the focused text view: the typing attributes of this window's field editor,
-// or the first character of a font configuration view. With the focus elsewhere, or no font among
-// the attributes, it returns early and the controls keep the font last shown.
+// or the text of a font configuration view, where several families or sizes show as a dash with
+// the list in the tool tip. With the focus elsewhere, or no font among the typing attributes or at
+// the first character, it returns early and the controls keep what they showed last.
 void WindowToolbar::showFontOfFirstResponder()
 {
     // The focus widget is application-wide, so comparing it with this window's field editor keeps
@@ -574,25 +626,53 @@
     // null.
     QWidget* focus = QApplication::focusWidget();
     Ref<Dictionary> attributes;
+    std::vector<Ref<Font>> fonts;
     if (auto* editor = dynamic_cast<YX_textView*>(focus); editor && editor == _window->fieldEditor())
         attributes = editor->typingAttributes();
     else if (auto* configurer = dynamic_cast<YX_fontAttrConfTextView*>(focus)) {
         // The length test guards index 0, which empty text does not have.
         const Ref<AttributedString> text = configurer->textStorage();
         attributes = text && text->length() > 0 ? text->attributesAtIndex(0) : nullptr;
+        fonts = fontsOfText(text);
     }
     const Ref<Font> font = attributes ? attributes->objectForKey(FontAttributeName).as<Font>() : nullptr;
     if (!font)
         return;
+    // Typing attributes name a single font.
+    if (fonts.empty())
+        fonts.push_back(font);
+    QStringList families;
+    std::vector<double> sizes;
+    for (const Ref<Font>& found : fonts) {
+        families << found->familyName();
+        sizes.push_back(found->pointSize());
+    }
+    families.removeDuplicates();
     // The face is shown at size 12 whatever the real size, which goes to the size control instead.
     // If no such font is found, or it has no display name, the family name is used.
+    QStringList names;
+    for (const QString& family : families) {
+        const Ref<Font> face = getFontOfSize(family, 12);
+        names << (face && !face->displayName().isEmpty() ? face->displayName() : family);
+    }
+    names.removeDuplicates();
+    PUB_font_face->setText(textForFoundValues(names));
+    listFoundValuesInToolTip(PUB_font_face, names);
     const Ref<Font> shown = getFontOfSize(font->familyName(), 12);
-    const QString name = shown && !shown->displayName().isEmpty() ? shown->displayName() : font->familyName();
-    PUB_font_face->setText(name);
-    if (shown)
+    // The dash stands for no family, so it is drawn in the plain font of the size control.
+    if (names.size() > 1)
+        PUB_font_face->setFont(PUB_text_size->font());
+    else if (shown)
         PUB_font_face->setFont(FontPickerButton::controlFont(shown, 12));
-    // Rounded to a whole number for display: 12.4 reads 12 and 13.6 reads 14.
-    PUB_text_size->setText(QString::asprintf("%.0f", font->pointSize()));
+    // Rounded to a whole number for display: 12.4 reads 12 and 13.6 reads 14. Sizes that read the
+    // same count as one, and the tool tip lists them from the smallest up.
+    std::sort(sizes.begin(), sizes.end());
+    QStringList sizeTexts;
+    for (double size : sizes)
+        sizeTexts << QString::asprintf("%.0f", size);
+    sizeTexts.removeDuplicates();
+    PUB_text_size->setText(textForFoundValues(sizeTexts));
+    listFoundValuesInToolTip(PUB_text_size, sizeTexts);
 }
 
 } // namespace ziv
